A version such as "1.2.3–rc.1", where a word processor or web page has turned the hyphen into an en dash, is refused with "unexpected character byte 0xe2 after patch version number". On screen the text looks correct, so that byte explains little. When a common typographic dash follows the patch number, the error should also name that dash and say that a pre-release starts with an ASCII '-'. Such versions must still be refused.

After the three numbers, parse_semver takes the remaining text as rest and requires it to be empty or to start with '-' or '+'. Anything else gives an error built from describe_char(rest[0]), which is a single byte. For "1.2.3–rc.1" the first byte of rest is 0xe2, the lead byte of the en dash in UTF-8, so the message is "unexpected character byte 0xe2 after patch version number". That is accurate but hard to act on, because the dash looks almost like the hyphen that belongs there. Versions also come from text that people write: the config parser and the publishing tools pass such strings to parse_semver.

I want the parser to stay strict. Accepting the dash as a hyphen would make two different texts parse to one version, and the caller would never learn that its input is wrong. So the result remains an error, and only its text gains a hint. I keep the present wording as the start of the message and append the hint in parentheses, so that a search for the old text still matches. For the example the new message is "unexpected character byte 0xe2 after patch version number (found en dash U+2013, a pre-release starts with ASCII '-')". The hint gives the name and code point and does not repeat the dash itself, so it is plain ASCII and stays readable on a terminal that cannot show the character.

Decoding any UTF-8 character and printing its code point would be more general, but it needs a decoder with its own rules for malformed input, and U+2013 alone still does not tell the user what to type. A short table of the dashes that are likely to replace a hyphen is enough. It holds the hyphen U+2010, the non-breaking hyphen, the figure dash, the en dash, the em dash, the minus sign and the fullwidth hyphen-minus. The dash has to be recognised from rest and not from rest[0], since one byte cannot identify it.

The comparison must cover the complete byte sequence. The euro sign also begins with 0xe2, so "1.2.3€" must keep the plain message without a hint. The same holds for a sequence that is cut off after two bytes, because starts_with is false when the text is shorter than the prefix. For "1.2.3 " the hint is an empty string and the message still ends after "patch version number". A dash with nothing behind it, as in "1.2.3–", does get the hint, which is still the right advice.

A test should pin down the full message for the en dash and check that each of the other dashes in the table is refused with its own name. It should also check that the euro sign, a truncated sequence and a trailing space produce the message without the parentheses. A version with a real '-' never enters this branch, so its result does not change.

@@ -36,6 +36,27 @@
   const auto u = static_cast<unsigned char>(c);
   if (u >= 0x21 && u < 0x7f) return fmt::format("'{}'", c);
   return fmt::format("byte 0x{:02x}", u);
+}
+
+// Dashes that editors, web pages and input methods put in place of '-': the UTF-8 bytes, then the
+// name shown in messages.
+constexpr std::pair<std::string_view, std::string_view> kDashes[] = {
+    {"\xe2\x80\x90", "hyphen U+2010"},
+    {"\xe2\x80\x91", "non-breaking hyphen U+2011"},
+    {"\xe2\x80\x92", "figure dash U+2012"},
+    {"\xe2\x80\x93", "en dash U+2013"},
+    {"\xe2\x80\x94", "em dash U+2014"},
+    {"\xe2\x88\x92", "minus sign U+2212"},
+    {"\xef\xbc\x8d", "fullwidth hyphen-minus U+FF0D"},
+};
+
+// A hint to append to an error when s starts with one of kDashes, otherwise empty. The whole
+// sequence is compared, since other characters such as the euro sign also begin with 0xe2.
+std::string dash_hint(std::string_view s) {
+  for (const auto& [bytes, name] : kDashes) {
+    if (s.starts_with(bytes)) return fmt::format(" (found {}, a pre-release starts with ASCII '-')", name);
+  }
+  return {};
 }
 
 // Reads one of the three numbers at text[pos...]; pos ends on the first byte after it.
@@ -176,7 +197,9 @@
   }
   std::string_view rest = text.substr(pos);
   if (!rest.empty() && rest[0] != '-' && rest[0] != '+') {
-    return std::unexpected(fmt::format("unexpected character {} after patch version number", describe_char(rest[0])));
+    // A typographic dash looks right on screen, so its first byte alone would not explain the fault.
+    return std::unexpected(fmt::format("unexpected character {} after patch version number{}", describe_char(rest[0]),
+                                       dash_hint(rest)));
   }
   // Only the first '+' separates: "-rc-1+b-2" gives pre "rc-1" and build "b-2". A second '+' falls
   // into the build text, where check_identifiers refuses it.
